When the kernel refuses to map a large block, the error gives just the size requested. It should also give the system's reason, the process's address space limit if it has one, the machine's memory where known, and how much memory we keep between calls, so that users can tell what to change.

When mmap returns MAP_FAILED, mapBlock raises StsNoMem with "Failed to allocate {} bytes" and nothing more. The kernel has just stored its reason in errno, and that reason is dropped. The size alone does not separate a process running under RLIMIT_AS from a request too big for the machine, and the remedy differs between the two. Memory we hold between calls ourselves also counts against an address space limit, and the text says nothing of it either.

I put the details into the exception rather than a log line, because the exception is what reaches the caller and a separate log could be switched off or lost. addressSpaceLimit(), physicalMemoryBytes() and keptMemory().bytes() already answer these questions, so no new measuring is needed. I keep the error code and the opening words, so code that matches on either still works; a comparison with the whole text would notice the longer message.

errno has to be copied first, since the later queries and the formatting may overwrite it. The header documents 0 as "no limit" for addressSpaceLimit() and as "cannot be asked" for physicalMemoryBytes(), so each of those parts appears only for a positive value. keptMemory().bytes() takes the budget's lock, so mapBlock must not be called with that lock held; the allocator probably never does so, but that is worth checking. A successful mapping skips all of this.

Take a request for 8589934592 bytes under an address space limit of 4294967296 bytes, with nothing kept. Today the message is "Failed to allocate 8589934592 bytes". With the change it goes on with the system's text for errno, typically "Cannot allocate memory", then "; the address space is limited to 4294967296 bytes", the machine's memory, and "; 0 bytes are kept between calls". Without a limit, the address space part is absent. A test should lower RLIMIT_AS in a child process, request a block above it, and check for StsNoMem, the unchanged opening and the limit's value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -420,8 +421,18 @@
 /// freed, up to 32 MiB) and stay there, free but resident, once the program deleted it.
 void* mapBlock(size_t bytes) {
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) cv::error(cv::Error::StsNoMem, fmt::format("Failed to allocate {} bytes", bytes),
-                                      "LargeBuffers::mapBlock", __FILE__, __LINE__);
+    if (data == MAP_FAILED) {
+        const int reason = errno;  // read before anything below can change it
+        auto message = fmt::format("Failed to allocate {} bytes: {}", bytes, std::strerror(reason));
+        // What bounds a mapping, so that a limit of the process, a machine too small for the
+        // request and memory we keep ourselves can be told apart.
+        if (const double limit = addressSpaceLimit(); limit > 0)
+            message += fmt::format("; the address space is limited to {:.0f} bytes", limit);
+        if (const double memory = physicalMemoryBytes(); memory > 0)
+            message += fmt::format("; the machine has {:.0f} bytes of memory", memory);
+        message += fmt::format("; {} bytes are kept between calls", keptMemory().bytes());
+        cv::error(cv::Error::StsNoMem, message, "LargeBuffers::mapBlock", __FILE__, __LINE__);
+    }
     return data;
 }
 
